When myMidiKeyComp2 is given an offset outside 0..24, it says nothing: setKeyDown leaves the keyboard as it was and keyFor hands back an end key. A wrong transpose value therefore looks like a stuck keyboard. Log the rejected offset and what the keyboard did instead, in release builds too, without flooding the log when setKeyDown keeps receiving the same bad offset. Key behaviour must stay as it is.

Two functions in this class deal with an offset that has no key, and both do it silently. setKeyDown returns early when the offset is below 0 or above 24, so the key that was down stays down. keyFor clamps with jlimit and returns the lowest or the top key. Both fallbacks are deliberate and safe, but neither leaves a trace. The transpose panel calls setKeyDown with its knob value plus 12, so a knob value of 18 would arrive as 30. The keyboard would then go on showing the previous key, with no hint that the value and the display disagree.

I want the message to carry what the screen cannot show, namely the offset that was asked for and the outcome. For setKeyDown the outcome is the key that stays down, which getKeyDown supplies. It returns -1 when no key is down, so that case needs its own wording. For keyFor the outcome is the key that is used instead. I prefer juce::Logger::writeToLog to DBG because DBG vanishes in release builds, where a bad stored value is just as likely to turn up. A jassert would be too strong, since ignoring such offsets is documented behaviour of setKeyDown.

Repetition is the main risk. A panel that follows a value may well call setKeyDown again and again with the same number, and one line per call would bury everything else. The last rejected offset therefore has to be remembered per keyboard. A function-level static integer would be shared by all keyboards, and a new member would need a header change, so I keep it in the component's own getProperties(). NamedValueSet::set returns true only when the stored value changes, which is exactly the condition for logging. An offset within range removes the entry, so a later return of the same bad value is reported again. keyFor is a direct lookup, so I let it report each clamped call.

Take a keyboard with key 12 down. Today setKeyDown (30) returns and key 12 remains down, with no output. With the change the key state is the same, and the log gets "myMidiKeyComp2::setKeyDown: offset 30 is outside 0..24, key 12 stays down". A second setKeyDown (30) adds nothing, while setKeyDown (31) writes a new line. keyFor (-3) still returns the key of offset 0, and now logs that key 0 is used instead.

setKeyDown checks the range before it calls keyFor, so one bad offset cannot produce both messages. Offsets 0 and 24 are valid and must log nothing. A test could install its own juce::Logger and pin down those two limits, the single line for a repeated offset, the renewed line after a valid offset in between, and the wording when no key is down. It should also confirm that getKeyDown is unaffected by a rejected offset.

@@ -10,6 +10,14 @@
 {
 constexpr int keyRadioGroup = 1000;
 constexpr juce::uint32 keyDownColour = 0xffe4dd43;
+
+// Reports an offset that has no key, and what the keyboard did instead. This goes through Logger
+// rather than DBG so that release builds report it as well.
+void logOffKeyboard (const char* function, int offset, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("myMidiKeyComp2::" + juce::String (function) + ": offset "
+                              + juce::String (offset) + " is outside 0..24, " + outcome);
+}
 } // namespace
 
 myMidiKeyComp2::keyButton::keyButton (bool isWhite, int keyOffset)
@@ -86,15 +94,36 @@
 myMidiKeyComp2::keyButton& myMidiKeyComp2::keyFor (int offset)
 {
     // Clamped because the table is indexed directly: 30 gives the top C and -3 the lowest.
-    return keys[(size_t) keyIndex[(size_t) juce::jlimit (0, 24, offset)]];
+    const int nearest = juce::jlimit (0, 24, offset);
+
+    if (nearest != offset)
+        logOffKeyboard ("keyFor", offset, "key " + juce::String (nearest) + " is used instead");
+
+    return keys[(size_t) keyIndex[(size_t) nearest]];
 }
 
 void myMidiKeyComp2::setKeyDown (int offset)
 {
+    // The last rejected offset, kept with this component so that each keyboard reports its own.
+    static const juce::Identifier lastRejected ("lastRejectedOffset");
+
     // Checked before keyFor, whose clamping would otherwise press an end key for an offset off the
     // keyboard. The key that was down stays down.
     if (offset < 0 || offset > 24)
+    {
+        // set() is true only for a changed value, so a repeated offset is logged once.
+        if (getProperties().set (lastRejected, offset))
+        {
+            const int down = getKeyDown();
+            logOffKeyboard ("setKeyDown", offset,
+                            down < 0 ? juce::String ("no key is down")
+                                     : "key " + juce::String (down) + " stays down");
+        }
+
         return;
+    }
+
+    getProperties().remove (lastRejected);
 
     auto& key = keyFor (offset);
 
